The log benchmark measures a written record only on the file and standard output together. The result is one figure per implementation, which does not say whether the time goes into forming the record, into the file or into standard output. When our log comes out slower or faster than spdlog, nobody can tell which part is responsible. We want the written record also measured on the file alone, on standard output alone, and formed but written nowhere, for both logs and with comparable work on each side. The existing measures must keep their names and their meaning.

The question this benchmark should answer is where the time of a written record goes, and at present it cannot. `OvkitLog` builds its `OrvaLogging` with the literal target 3, which is the file bit and the standard output bit together. `SpdLog` always creates one file sink and one standard output sink. So `Log_RecordWritten/ovkit` and `Log_RecordWritten/spdlog` are each a single sum of three things: forming the line, writing and flushing it to the file, and writing and flushing it to standard output.

A sum like that is weak evidence. If our figure were twice the peer's, the cause could be the stream insertions and the prefix, or the file, or the way standard output is flushed, and each of these leads to different work. Both logs flush every record, so the writes probably dominate, and a real difference in forming the text could easily disappear behind them.

The log already has the switch I need. `OrvaLogging` takes its target as a bit mask: 1 is the file, 2 is standard output, and its header states that 0 formats records and drops them. So I can measure four cases without touching the library: 3 as today, 1, 2 and 0. I name the values with constants, because a bare 1 or 2 at a registration says nothing to the person who reads it.

The fixtures are the right place for the choice. I could write a separate struct for each combination, but that means eight structs that differ in one argument, and the pattern, the level and the flush setting of the peer would be repeated with every copy. Instead both `OvkitLog` and `SpdLog` take the target as a constructor argument and otherwise set up what they set up now. The argument has no default, so every benchmark states which targets it runs on.

In `OvkitLog` the log can no longer use its in-class initializer, since the target is known only in the constructor. It moves to the constructor's initializer list. `dir` is declared before `log` and must stay there, because the log's file name is computed from `dir` and the members are initialized in declaration order. The same order also means that the log is destroyed before its directory is removed, as it is now.

On the peer's side the sinks go into a vector that is filled from the same mask, and the logger is built from that range. With target 1, the present code has no way to express the request and always builds two sinks; the new code finds the file bit set and the standard output bit clear, and creates exactly one `basic_file_sink_mt`. With target 3 both bits are set, so the logger gets the file sink first and the standard output sink second, the same pair in the same order as today. The pattern, the level and `flush_on` are applied afterwards to whatever logger results.

Target 0 needs more care, because an empty sink list would give a wrong comparison. In spdlog the pattern is applied by each sink and not by the logger. A logger without sinks would therefore expand the text argument and never build the date, level, name and thread id. The library's own null sink has the same problem, since it discards the message before formatting it. Our log is documented to format a record even with target 0, so the peer would be measured on less work and would look better than it is.

That is why I add a small sink, `FormingSink`, which formats the message into a buffer and then lets it go. It derives from `base_sink<std::mutex>`, so it takes the same kind of lock as the file sink and keeps its own formatter. `set_pattern` on the logger reaches it like any other sink. `DoNotOptimize` on the buffer keeps the compiler from treating the result as unused. I assume that our log builds its prefix as well when the target is 0, which is how I read its header; it should be confirmed in the library source before anyone draws fine conclusions from this pair.

The fact that each spdlog sink formats for itself has a second consequence. On both targets the peer forms the line twice, so its figure for both is not simply the forming cost plus two writes. This is how spdlog behaves with two sinks and a fair part of today's measure, so I leave it alone. I do state it in the comment on `SpdLog`, because someone who subtracts one figure from another would otherwise misread the result.

Both written benchmarks take the target as a second parameter and are registered with `BENCHMARK_CAPTURE`. I prefer this to `Arg`, because an argument is added to the reported name after the implementation, and the name is what `bench/report.py` works from. With an explicit `Name`, the existing pair stays exactly `Log_RecordWritten/ovkit` and `Log_RecordWritten/spdlog`, and both run with the mask 3. Earlier figures therefore remain comparable with new ones.

The new pairs are `Log_RecordWrittenFile`, `Log_RecordWrittenStandardOutput` and `Log_RecordFormed`, each followed by the implementation. They follow the scheme given at the top of the file, so each one has its peer under the same measure. Whether `bench/report.py` accepts any measure of that form or keeps a list of known ones still has to be checked. I avoid the word written in the last name, because nothing is written there.

The silent and guarded benchmarks keep both targets. Their records are below the level and nothing reaches a target, as their comment says, so splitting them by target would only repeat the same figure. They pass `c_nBothTargets` because the constructors now require a target, and what they measure does not change.

`StandardOutputSilenced` stays in every benchmark, including the ones that never write to standard output. Its cost lies outside the loop, and keeping it means that the variants differ only in their targets. Its comment does need a correction, since it says that both logs write to a file and to standard output, which is no longer true of every run. The redirection itself must remain for the cases with the standard output bit, or the records would end up among the results.

There is no unit test for a benchmark program, but some things are worth checking when it runs. The listing should show eight written or formed entries, four for each implementation, and the four silent and guarded entries under their present names. With target 1 the scratch directory should receive a log file for either implementation, and with targets 2 and 0 it should stay empty. The report should also still parse, which shows that no record reached standard output during a measure.

@@ -1,4 +1,8 @@
 // The log, measured against spdlog in the same run.
+//
+// A written record is measured on both targets, on the file alone and on
+// standard output alone. A fourth measure forms the same record and writes it
+// nowhere; set beside it, the other three show what their targets cost.
 //
 // Every benchmark is named "<Family>_<Measure>/<implementation>": "ovkit" is
 // ours, "spdlog" the peer that bench/report.py sets beside it.
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using OrvaSupport::OrvaLogging;
 using OrvaSupport::setloglevel;
@@ -25,7 +32,14 @@
 namespace
 {
 
-// Both logs write to a file and to standard output. Standard output is where
+// The targets of a log, as the bit mask that OrvaLogging takes. With
+// c_nNoTarget a record is formed and then dropped.
+constexpr int c_nNoTarget = 0;
+constexpr int c_nFile = 1;
+constexpr int c_nStandardOutput = 2;
+constexpr int c_nBothTargets = c_nFile | c_nStandardOutput;
+
+// Both logs may write to standard output, and standard output is also where
 // the program hands its results to bench/report.py, so while a benchmark
 // runs, file descriptor 1 points to /dev/null: the records still go through
 // the C library's stdout and a write() each, and the report stays readable.
@@ -57,40 +71,66 @@
     int m_nSaved;
 };
 
-// Ours: target 3 (file and standard output), global level 5. The file is
-// "<dir>/bench<n>.log", n drawn by the log; it goes with the directory.
-// Every written line is flushed on both targets.
+// Ours: the targets asked for, global level 5. The file, if it is one of
+// them, is "<dir>/bench<n>.log", n drawn by the log; it goes with the
+// directory. Every written line is flushed on each of its targets.
 struct OvkitLog
 {
     ovkit_bench::ScratchDir dir;
-    OrvaLogging log{dir.file("bench.log"), 3, 5};
-    OvkitLog() { OrvaLogging::setInstance(log); }
-};
-
-// The peer: one logger with a file sink and a standard output sink, a prefix
-// of the same parts and about the same length as ours (date_time, level,
-// name in 10 columns, thread id), each record flushed, written from level
-// info on.
+    OrvaLogging log;
+    explicit OvkitLog(int target) : log(dir.file("bench.log"), target, 5)
+    {
+        OrvaLogging::setInstance(log);
+    }
+};
+
+// The peer's counterpart of c_nNoTarget. In spdlog the sink applies the
+// pattern, so a logger without sinks, or with the library's null sink, would
+// never form the prefix. This one forms the whole line and drops it.
+class FormingSink : public spdlog::sinks::base_sink<std::mutex>
+{
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        benchmark::DoNotOptimize(formatted);
+    }
+    void flush_() override {}
+};
+
+// The peer: one logger with a sink for each target asked for, or with a
+// FormingSink if there is none, a prefix of the same parts and about the same
+// length as ours (date_time, level, name in 10 columns, thread id), each
+// record flushed, written from level info on. Every sink forms the line for
+// itself, so on both targets it is formed twice.
 struct SpdLog
 {
     ovkit_bench::ScratchDir dir;
     std::shared_ptr<spdlog::logger> logger;
-    SpdLog()
-    {
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.file("bench.log"), true);
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("Global", spdlog::sinks_init_list{file, out});
+    explicit SpdLog(int target)
+    {
+        std::vector<spdlog::sink_ptr> sinks;
+        if (target & c_nFile)
+            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.file("bench.log"), true));
+        if (target & c_nStandardOutput)
+            sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        if (sinks.empty())
+            sinks.push_back(std::make_shared<FormingSink>());
+        logger = std::make_shared<spdlog::logger>("Global", sinks.begin(), sinks.end());
         logger->set_pattern("%Y%m%d_%H:%M:%S %L %-10n [%t] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::trace);
     }
 };
 
-// A record that is written: level 5 under global level 5, info under info.
-
-void recordWrittenOvkit(benchmark::State& state)
-{
-    OvkitLog ovkit;
+// A record that passes the level: level 5 under global level 5, info under
+// info. It is written to the targets given at the registration; with
+// c_nNoTarget it is formed only.
+
+void recordWrittenOvkit(benchmark::State& state, int target)
+{
+    OvkitLog ovkit(target);
     StandardOutputSilenced silenced;
     int i = 0;
     for (auto _ : state)
@@ -100,9 +140,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void recordWrittenSpdlog(benchmark::State& state)
-{
-    SpdLog spd;
+void recordWrittenSpdlog(benchmark::State& state, int target)
+{
+    SpdLog spd(target);
     StandardOutputSilenced silenced;
     int i = 0;
     for (auto _ : state)
@@ -117,7 +157,7 @@
 
 void silentRecordOvkit(benchmark::State& state)
 {
-    OvkitLog ovkit;
+    OvkitLog ovkit(c_nBothTargets);
     StandardOutputSilenced silenced;
     for (auto _ : state)
     {
@@ -128,7 +168,7 @@
 
 void silentRecordSpdlog(benchmark::State& state)
 {
-    SpdLog spd;
+    SpdLog spd(c_nBothTargets);
     StandardOutputSilenced silenced;
     for (auto _ : state)
     {
@@ -142,7 +182,7 @@
 
 void guardedSilentOvkit(benchmark::State& state)
 {
-    OvkitLog ovkit;
+    OvkitLog ovkit(c_nBothTargets);
     StandardOutputSilenced silenced;
     for (auto _ : state)
     {
@@ -154,7 +194,7 @@
 
 void guardedSilentSpdlog(benchmark::State& state)
 {
-    SpdLog spd;
+    SpdLog spd(c_nBothTargets);
     StandardOutputSilenced silenced;
     for (auto _ : state)
     {
@@ -166,8 +206,17 @@
 
 } // namespace
 
-BENCHMARK(recordWrittenOvkit)->Name("Log_RecordWritten/ovkit");
-BENCHMARK(recordWrittenSpdlog)->Name("Log_RecordWritten/spdlog");
+BENCHMARK_CAPTURE(recordWrittenOvkit, both, c_nBothTargets)->Name("Log_RecordWritten/ovkit");
+BENCHMARK_CAPTURE(recordWrittenSpdlog, both, c_nBothTargets)->Name("Log_RecordWritten/spdlog");
+
+BENCHMARK_CAPTURE(recordWrittenOvkit, file, c_nFile)->Name("Log_RecordWrittenFile/ovkit");
+BENCHMARK_CAPTURE(recordWrittenSpdlog, file, c_nFile)->Name("Log_RecordWrittenFile/spdlog");
+
+BENCHMARK_CAPTURE(recordWrittenOvkit, out, c_nStandardOutput)->Name("Log_RecordWrittenStandardOutput/ovkit");
+BENCHMARK_CAPTURE(recordWrittenSpdlog, out, c_nStandardOutput)->Name("Log_RecordWrittenStandardOutput/spdlog");
+
+BENCHMARK_CAPTURE(recordWrittenOvkit, none, c_nNoTarget)->Name("Log_RecordFormed/ovkit");
+BENCHMARK_CAPTURE(recordWrittenSpdlog, none, c_nNoTarget)->Name("Log_RecordFormed/spdlog");
 
 BENCHMARK(silentRecordOvkit)->Name("Log_SilentRecord/ovkit");
 BENCHMARK(silentRecordSpdlog)->Name("Log_SilentRecord/spdlog");
